How a re-check ends is decided in scattered places. The report lines and the final outcome each decide for themselves whether they say the notes under the verdict, and each adds the notes' indent itself, so a change to one can make a note appear twice or vanish. The outcome also ends as PASS for any verdict that is neither an error nor CHECKED, which is the wrong default for a verification tool. Make that decision once, and make PASS something the verdict has to state. Today's five verdicts must keep their texts, notes and order.

A re-check says its notes in one of two places. On a verdict other than PASS, `report_recheck` sends them as lines through `report_notes`. On PASS, `recheck_outcome` appends them to the summary text. The intent is sound: a terminal shows both the lines and the outcome, so notes said in both would look as if two re-checks had run. The comment above the condition in `report_recheck` explains exactly that.

The weakness is that nothing ties the two halves together. `report_recheck` tests `recheck_verdict(report) != RecheckVerdict::Pass`, while `recheck_outcome` only reaches its loop over `recheck_notes` after it has ruled out an error and CHECKED. Suppose someone decides that CHECKED should also carry its notes in the outcome. If they change only the outcome, a dry run's folder says each note twice. If they change only the report, its notes disappear without any error.

The second weakness is the way `recheck_outcome` arrives at PASS. It asks `recheck_result` for an error, compares the verdict with `Fail` inside that branch, compares it with `Checked` after it, and returns `RecheckVerdict::Pass` for whatever is left. PASS is therefore the default and not a decision. The command line turns that verdict into exit code 0, so a verdict added later and forgotten here would be delivered as a good package. I want the function to name PASS before it returns it.

The solution I prefer is a small predicate, `outcome_says_notes`, that takes the verdict and holds the rule. `report_notes` returns early when it is true, and a new helper, `end_with`, appends the notes to the ending text when it is true. The two callers are then complementary by construction. `report_recheck` calls `report_notes` unconditionally, and the explanation about the terminal moves to the predicate, where the rule now lives.

I considered passing a flag from `report_recheck` to `recheck_outcome`, or returning the notes from one to the other. Both functions are public, and the desktop window calls them separately, so their signatures have to stay as they are. A predicate on the verdict needs no shared state, because both functions can derive the verdict from the same report.

The indent has the same kind of duplication. `report_notes` puts two blanks before `finding_text(note)`, and `recheck_outcome` writes a line feed and two blanks before the same call. I give that form one home in `note_line`. The outcome then joins with a line feed alone, which yields the same characters. If the note is "export: X" and the summary is S, the PASS text is S, a line feed, and "  export: X", both under the present lines and under the new ones.

The not-covered note needs separate care, because `format_not_covered` returns its line already indented. The present code makes a `string_view`, finds the first character that is not a blank, clamps that position with `std::min`, takes a `substr` and builds a `Finding` by hand. I move this into `not_covered_text`, which erases the leading blanks from the returned string. The result then goes through the existing `said` lambda with an empty label, as the other plain texts do. It has to be the first `said` call, since it is the first note today.

The clamp exists because `find_first_not_of` returns `npos` for a text made only of blanks. `std::string::erase(0, npos)` clears the whole string, so three blanks still become an empty text, as they do with the clamp. For "  not covered: a", the position is 2 and both versions give "not covered: a". A text without an indent gives position 0, and erasing zero characters leaves it alone. With `std::min` gone, `<algorithm>` has no use that I know of in this file, so I replace it with the standard headers that the code relies on directly.

For the outcome I switch on the verdict. `Pass` ends with the summary and `Checked` with `CHECKED_TEXT` and its full stop, both through `end_with`. `Fail` returns `VerificationFailed` with `recheck_failure_text`, the same error as now. `GuardTripped` and `NothingToCheck` leave the switch and take their error from `recheck_result`, because that function already knows the guard's values and the nothing-to-check wording. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is not handled.

This relies on `recheck_result` agreeing with `recheck_verdict`: success for PASS and CHECKED, an error for the other three. Its declared contract says so, and I take it as given. Something must still be returned if a verdict that reaches the end of the function yields no error. There I return `VerificationFailed` with the summary line, which names the verdict. Under the present lines such a report would end as `RecheckVerdict::Pass`; under the new ones it is an error. None of the five verdicts should get there today, so callers notice no difference.

Two examples cover the placement. Take a CHECKED report whose only note is "grid: G". Today `report_recheck` sends the line "  grid: G" and the outcome is `CHECKED_TEXT` plus a full stop with nothing under it. With the predicate false for CHECKED, `report_notes` sends the same line and `end_with` adds nothing. With a PASS report and the same note, no note line is sent, and the outcome ends with "  grid: G" on its own line, as before.

A test should pin the pairing itself: for a report with one note, count how often the note occurs in the reported lines and the outcome text together, and expect one for both PASS and CHECKED. A second test should hold a report with a not-covered text and an export note, and check that the not-covered note comes first with exactly two blanks before it. For the error verdicts, it is enough to check that FAIL still carries `recheck_failure_text` and that a tripped guard still ends as `GuardTrip`. The final fallback cannot be reached through a consistent report, so I would leave it to review.

@@ -5,17 +5,47 @@
 #include "verify/recheck.h"
 #include "verify/verify_outputs.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kestry {
 namespace {
 
-// What the re-check read where, and what it could not check, each with its label.
+// A note as it stands under the verdict, in the report's lines and in the outcome alike.
+std::string note_line(const Finding& note) {
+  return "  " + finding_text(note);
+}
+
+// Whether the outcome of a re-check with this verdict says the notes under it. The report then
+// leaves them out: said in both, a terminal would show each twice, as if two re-checks had run.
+bool outcome_says_notes(RecheckVerdict verdict) {
+  return verdict == RecheckVerdict::Pass;
+}
+
+// The not-covered line without the indent it comes with: note_line indents every note.
+std::optional<std::string> not_covered_text(const VerifyReport& report) {
+  auto text = format_not_covered(report);
+  if (text) text->erase(0, text->find_first_not_of(' '));
+  return text;
+}
+
+// An end that is no error: `text`, and under it the notes where the outcome says them.
+RecheckEnd end_with(const VerifyReport& report, RecheckVerdict verdict, std::string text) {
+  if (outcome_says_notes(verdict)) {
+    for (const Finding& note : recheck_notes(report)) text += "\n" + note_line(note);
+  }
+  return RecheckEnd{verdict, std::move(text)};
+}
+
+// What the re-check read where, and what it could not check, each with its label: as lines of
+// the report, unless the outcome says them.
 void report_notes(const VerifyReport& report, PrepReporter& reporter) {
+  if (outcome_says_notes(recheck_verdict(report))) return;
   for (const Finding& note : recheck_notes(report)) {
-    reporter.report(prep_event::Line{"  " + finding_text(note)});
+    reporter.report(prep_event::Line{note_line(note)});
   }
 }
 
@@ -23,15 +53,11 @@
 
 std::vector<Finding> recheck_notes(const VerifyReport& report) {
   std::vector<Finding> notes;
-  if (auto not_covered = format_not_covered(report)) {
-    const std::string_view text = *not_covered;
-    notes.push_back(
-        Finding{std::string(text.substr(std::min(text.find_first_not_of(' '), text.size()))),
-                std::nullopt});
-  }
   const auto said = [&](std::string_view label, const std::optional<std::string>& text) {
     if (text) notes.push_back(Finding{std::string(label) + *text, std::nullopt});
   };
+  // First the files nothing vouches for; the text brings its own label.
+  said("", not_covered_text(report));
   // The export and the raw capture read elsewhere than the manifest records are said with the
   // verdict, so that a pass names what it was proved against; a package without photos whose
   // export was read beside it still sends the tools to the recorded place, with what to do.
@@ -55,9 +81,7 @@
 
 Result<void> report_recheck(const VerifyReport& report, PrepReporter& reporter) {
   reporter.report(prep_event::Line{format_recheck_summary(report)});
-  // A pass ends with these lines under its verdict (recheck_outcome): said here too, a terminal
-  // would show each twice, as if two re-checks had run.
-  if (recheck_verdict(report) != RecheckVerdict::Pass) report_notes(report, reporter);
+  report_notes(report, reporter);
   reporter.report(prep_event::Line{fmt::format("  checked against {}", report.truth_origin)});
   for (const std::string& failure : report.failures) {
     reporter.report(prep_event::Line{fmt::format("  FAIL {}", failure)});
@@ -76,18 +100,23 @@
 }
 
 Result<RecheckEnd> recheck_outcome(const VerifyReport& report) {
+  const RecheckVerdict verdict = recheck_verdict(report);
+  switch (verdict) {
+    case RecheckVerdict::Pass:
+      return end_with(report, verdict, format_recheck_summary(report));
+    case RecheckVerdict::Checked:
+      return end_with(report, verdict, std::string(CHECKED_TEXT) + ".");
+    case RecheckVerdict::Fail:
+      return fail(ToolError::VerificationFailed{recheck_failure_text(report)});
+    case RecheckVerdict::GuardTripped:
+    case RecheckVerdict::NothingToCheck:
+      break;
+  }
   if (auto result = recheck_result(report); !result) {
-    if (recheck_verdict(report) == RecheckVerdict::Fail) {
-      return fail(ToolError::VerificationFailed{recheck_failure_text(report)});
-    }
     return std::unexpected(std::move(result.error()));
   }
-  if (recheck_verdict(report) == RecheckVerdict::Checked) {
-    return RecheckEnd{RecheckVerdict::Checked, std::string(CHECKED_TEXT) + "."};
-  }
-  std::string outcome = format_recheck_summary(report);
-  for (const Finding& note : recheck_notes(report)) outcome += "\n  " + finding_text(note);
-  return RecheckEnd{RecheckVerdict::Pass, std::move(outcome)};
+  // Only a verdict named above ends without an error: any other is never taken for a pass.
+  return fail(ToolError::VerificationFailed{format_recheck_summary(report)});
 }
 
 Result<VerifyReport> recheck_package(const std::filesystem::path& package, const EnvLookup& env) {
